A page address pasted from the browser is cut back to the site only when its ".mvc" segment ends the address or is followed by "/". Addresses that continue with a query or fragment, such as "…/bi/Sitzung.mvc?id=7", should be cut back too, because the leftover page name is not a usable server address.

NormalizeInstanceURL lowers the text, turns backslashes into slashes and then applies two expressions that remove a ".mvc" page. mvcWithPath needs a "/" directly after ".mvc", and mvcAtEnd needs the text to stop there. An address that continues with "?" or "#" normally satisfies neither, so "…/bi/Sitzung.mvc?id=7" only becomes "…/bi/sitzung.mvc?id=7". The REST client appends "/api" to the instance address, so that text would lead the request to the wrong place, although the user pasted a perfectly ordinary page address.

All these forms follow one rule: the segment ending in ".mvc" goes, together with whatever follows it. I therefore prefer a single expression in a small helper, CutBackToSite, to a third and fourth pattern beside the existing two. After ".mvc" it accepts either one of "/", "?" and "#" plus the rest of the line, or the end of the text. Cutting every query and fragment, even without a ".mvc" segment, would be a broader rule that could alter addresses someone enters deliberately, so I leave those alone.

With the new expression, "…/bi/Sitzung.mvc?id=7" and "…/bi/Sitzung.mvc#top" both become "…/bi/", the result that "…/bi/Sitzung.mvc/Details/7" already gives. A query may itself contain a page path: "…/bi/Sitzung.mvc?back=/bi/Start.mvc/Index" currently loses only its tail and ends as "…/bi/sitzung.mvc?back=/bi/". The new expression matches at the first ".mvc" segment and yields "…/bi/". A name such as "sitzung.mvcx" still does not match, because the character after ".mvc" has to be one of the three separators.

The helper has to run after the backslash replacement, so that a pasted "\" still counts as a separator, and before RewriteHttp, as the removal does today. The caret calculation needs no change, since it works from the original length and is bounded by the new one. Tests should pin down the query form, the fragment form and the nested page path, alongside the two forms that are already cut, and should check that a caret at the end of the pasted text stays at the end of the shortened text.

@@ -30,6 +30,16 @@
            QStringLiteral("127").startsWith(host) || loopbackIPv4Prefix.match(host).hasMatch();
 }
 
+// A page address copied from the browser is cut back to the site: the path segment ending in ".mvc" goes with
+// all that follows it, be it a path ("…/bi/Sitzung.mvc/Details/7"), a query ("…/bi/Sitzung.mvc?id=7"), a
+// fragment ("…/bi/Sitzung.mvc#top") or nothing.
+QString CutBackToSite(QString AText) {
+    static const QRegularExpression mvcPage(QStringLiteral(R"([^/]+\.mvc([/?#].*|$))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    AText.remove(mvcPage);
+    return AText;
+}
+
 // Every "http://" becomes "https://", except a leading one whose host is this computer (or, while typing,
 // may still become it).
 QString RewriteHttp(QString AText, bool ATyping) {
@@ -51,16 +61,9 @@
 }
 
 TNormalizedURL NormalizeInstanceURL(const QString& AText, int ACaret) {
-    // A page address copied from the browser ("…/bi/Sitzung.mvc/Details/7") is cut back to the site.
-    static const QRegularExpression mvcWithPath(QStringLiteral(R"([^/]+\.mvc/.*)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mvcAtEnd(QStringLiteral(R"([^/]+\.mvc$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-
     QString text = AText.toLower();
     text.replace(u'\\', u'/');
-    text.remove(mvcWithPath);
-    text.remove(mvcAtEnd);
+    text = CutBackToSite(text);
 
     // Plain http stays only where the client allows it: a leading scheme naming this computer.
     text = RewriteHttp(text, true);
